A pen with a dash or dot style draws a solid line once its width is above 1, so the chosen style is silently lost. Wide patterned pens should show their pattern, with flat-ended strokes and whatever lies beneath visible in the gaps. Other pens should draw as they do now.

`TPen::Handle` passes every pen to `::CreatePen` with the mapped style, `width_` and the resolved colour. GDI documents that `CreatePen` honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only up to a width of 1. For a wider pen it returns a valid solid pen, so the check for a null handle does not trigger and the caller gets no sign that the style was dropped. For example, `psDash` with width 3 gives an unbroken line 3 units thick, while `psDash` with width 1 gives dashes.

`ExtCreatePen` with `PS_GEOMETRIC` supports these styles at any width, so I use it for exactly the failing combination: one of the four patterned styles with a width above 1. With the new code, `psDash` at width 3 becomes a geometric dashed pen, while `psDash` at width 1 and `psInsideFrame` at width 4 still go to `::CreatePen` with the same arguments. Moving every pen to `ExtCreatePen` would be more uniform, but it would risk changing how thin and solid lines look for no benefit. The choice goes into a small helper, so `Handle` keeps its style table, its ownership of the handle and its exception when creation fails.

The end caps need an explicit choice. The default round cap extends each dash by half the pen width at both ends, which can close the gaps, so I ask for `PS_ENDCAP_FLAT`. Joins stay round, as they are with a wide `CreatePen` pen. The gaps also behave differently from those of a thin dashed pen: GDI does not apply the background mode to `ExtCreatePen` pens, so the gaps stay transparent even when the DC is opaque. Any code that reads a wide patterned pen back through `GetObject` would receive an `EXTLOGPEN` instead of a `LOGPEN`; that is probably rare, but it still has to be checked.

A test should draw a long horizontal line on a bitmap with width 3 for each of the four patterned styles, and find both pen-coloured and untouched pixels along its centre. It should also check that a solid line of width 3 has no gaps, and that a dashed line of width 1 is still broken.

@@ -211,6 +211,24 @@
     Changed();
 }
 
+namespace {
+
+// CreatePen turns the dashed and dotted styles into a solid line when the pen is wider than 1, so
+// those pens are made as geometric ones, which keep their pattern at any width.
+HPEN CreateStyledPen(int style, int32_t width, COLORREF color)
+{
+    const bool patterned = style >= PS_DASH && style <= PS_DASHDOTDOT;
+    if (!patterned || width <= 1) return ::CreatePen(style, width, color);
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // Round caps would lengthen every dash by the pen's width and could close the gaps.
+    const DWORD penStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+    return ::ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+} // namespace
+
 const TClassInfo& TPen::StaticClass()
 {
     static const TClassInfo& info = PublishClass<TPen>()
@@ -250,7 +268,7 @@
                                          PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
         // The table is indexed by the TPenStyle value, so that enum's order must match PS_SOLID
         // through PS_INSIDEFRAME.
-        handle_.Reset(::CreatePen(styles[style_], width_, ColorToRGB(color_)));
+        handle_.Reset(CreateStyledPen(styles[style_], width_, ColorToRGB(color_)));
         // The pen is deleted through the holder, which also keeps the GDI object count balanced.
         if (!handle_) throw EOutOfResources("Out of system resources (pen)");
     }
